The code that splits a number into bytes, highest byte first, is written out twice: once for the 32-bit PNG fields and again by hand for each pixel's red, green and blue. Keep that shifting and masking in one place, so the byte order is stated once. The PNG files must stay byte for byte the same.

PutBig32 appends a uint32_t to a string by walking a shift from 24 down to 0 and masking each step with 0xFF. The pixel loop in SavePng does the same work unrolled: it shifts by 16, then by 8, then not at all, masking and casting each time. A pixel is stored as 0x00RRGGBB, so writing red, green and blue in turn is exactly writing its low three bytes with the highest first. The two pieces of code differ only in how many bytes they emit.

I therefore want a helper, PutBig, that takes the byte count and starts its shift at (bytes - 1) * 8. PutBig32 stays as a thin wrapper that passes 4, so its signature and its callers are unaffected. A default argument of 4 on PutBig32 itself would be shorter, but a call that writes three bytes through a function with 32 in its name would mislead. Calling PutBig32 for the pixels and dropping the first byte would be clumsier than the present code.

Two values show that the output holds. For 1080 the shift starts at 24 in both versions and the result is 00 00 04 38. For the pixel 0x123456 the present lines append 12, 34 and 56; with a count of 3 the shift runs through 16, 8 and 0 and appends the same three bytes. The top byte of a pixel is skipped in both versions, because no shift reaches 24. The row's leading zero byte and the reserved size of three bytes per pixel plus one per row still fit.

The helper sits in the unnamed namespace, so a test has to go through SavePng. A useful one would save a small image whose red, green and blue values all differ, decompress the image data and compare the bytes, since a grey pixel would not reveal a swapped order. The automation test already saves a screen capture and expects true, but that check alone says nothing about channel order.

@@ -46,10 +46,16 @@
 
 namespace {
 
+// Appends the lowest `bytes` bytes of the value.
+void PutBig(std::string& out, uint32_t value, int bytes)
+{
+    // Highest byte first: 1080 in four bytes becomes 00 00 04 38.
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+}
+
 void PutBig32(std::string& out, uint32_t value)
 {
-    // Highest byte first: 1080 becomes 00 00 04 38.
-    for (int shift = 24; shift >= 0; shift -= 8) out += char((value >> shift) & 0xFF);
+    PutBig(out, value, 4);
 }
 
 void PutChunk(std::string& out, const char* type, const std::string& data)
@@ -70,12 +76,8 @@
     raw.reserve(size_t(pixels.height) * (size_t(pixels.width) * 3 + 1));
     for (int y = 0; y < pixels.height; ++y) {
         raw += '\0'; // no filter
-        for (int x = 0; x < pixels.width; ++x) {
-            const uint32_t pixel = pixels.At(x, y);
-            raw += char((pixel >> 16) & 0xFF);
-            raw += char((pixel >> 8) & 0xFF);
-            raw += char(pixel & 0xFF);
-        }
+        // The low three bytes of 0x00RRGGBB are red, green and blue in PNG order.
+        for (int x = 0; x < pixels.width; ++x) PutBig(raw, pixels.At(x, y), 3);
     }
     uLongf packedSize = compressBound(uLong(raw.size()));
     std::string packed(packedSize, '\0');
